The two tests in SectionDefineFormRunTest spell out the same handling of the "Define Sections" dialog. Both open it, check that it opened and choose an item of RadioGroup1. Both press BitBtn1 and check the question asked, and both search a text for expected parts. Every control lookup also has to be handed the dialog. The repetition hides what each test is about, and the copies can drift apart.

Please have the shared steps stated once in the fixture. Every present check must stay as strict, a failed precondition must still end the test, and a failed text search must still say which part is missing.

Both tests in this fixture drive the same dialog through the same opening and closing moves. Each calls OpenDialog, asserts that the result is not null and clicks a button of RadioGroup1 by a bare index, with a trailing comment saying what that index means. Each later clicks BitBtn1, asserts that ui.questions is not empty and compares the text of the last question. Only the index and the question differ between the two tests, so those are the natural parameters.

The lookups add noise of their own. Find is a static template that takes the widget to search, yet every call passes the one dialog the test has just opened. The argument carries no information, and it is there only because the fixture does not remember the dialog. If the fixture keeps the pointer in a member, Find needs only the name. If that member is called dialog, direct uses such as dialog->PageControl1 and dialog->FactorForm read exactly as they do now.

I therefore let OpenDialog take the radio item, store the dialog, assert that it is there and click the button. The two indices become an unscoped enum with int as its underlying type: AddNew is 0 and EditShow is 2. Button then still receives 0 or 2, and the meaning that now sits in trailing comments moves into the names. I name only the two items these tests choose, because I have no reason to describe the item between them.

The point that needs care is the fatal assertions. ASSERT_NE and ASSERT_FALSE expand to a return from the function they stand in. Today that function is the test body, so a missing dialog ends the test. Inside a helper the same macro leaves only the helper, and the test would go on to call through a null dialog. Each call to OpenDialog and Apply is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. PortalRunTest already uses that macro around its own DeleteQueuedCases, so the idiom is not new here.

This is also why OpenDialog returns void and stores the pointer instead of returning it. A function with a return value cannot contain a plain ASSERT_NE, since the macro returns nothing. Returning the dialog would force the null check back into each test, and that check is half of what is being repeated.

The BitBtn1 step becomes Apply, which takes the expected question. In the column test it gets "Modify COLUMN?", and in the I-shape test it gets "Add New Section " with its trailing space, which has to survive because the comparison is exact. Suppose the dialog asks nothing at all. Under the present lines ASSERT_FALSE fails and the test stops there. Under the new lines ASSERT_FALSE fails inside Apply, Apply returns before it touches back() on an empty container, and the wrapper stops the test at the same step. If the question is merely a different one, EXPECT_EQ records a non-fatal failure and the test carries on, both before and after.

The parameter of Apply is a const char* and not a std::string. The comparison today is between the question's text and a string literal, and a const char* keeps it on the same footing without my having to rely on the exact type of that text field.

The third repetition is the search for a part within a text. The saved model is searched for its LoadControl line, and the echo entry is searched for "BCSection03", for the list of nine STEEL names and for "A=9.700E-03 Iz=1.323E-04". All four have the same form: EXPECT_NE on find against npos, with the searched text streamed after it. ExpectContains holds that form once and stays non-fatal, so a wrong section kind still lets the area and inertia be checked in the same run.

Moving that check has one side effect I want to counter. When EXPECT_NE fails today, the printed expression includes the literal, for example entry.find("BCSection03"). From inside the helper the expression would always be text.find(part), which does not tell the reader which of the parts is absent. The helper therefore streams the part itself ahead of the text. For an entry that lacks "BCSection03", the message reads: no BCSection03 in, followed by the entry on the next lines. The reported line number is that of the helper, which is acceptable because the message identifies the check.

The search for "W300" in the echo stays as it is. It is a different kind of check: its position is used to cut the 600 characters of the entry, and it must be fatal because substr with npos would throw. Folding it into ExpectContains would mean searching twice or weakening the assertion.

I also leave the engine run and its exit status check in the test bodies. SaveAndRun returns an EngineRun, whose default constructor is private, so a void helper would need an optional member or an output callback just to hand the run back. That is more machinery than the two lines it would save, and the fatal check on exitStatus reads well right next to the run it concerns.

Two smaller behaviours deserve a check while I do this. The combo steps differ on purpose: the section list is set with setEditText, while the material combo is set through findText and setCurrentIndex. I keep both sequences as they stand and change only how the combo is found. Find also keeps its non-fatal EXPECT_NE, so a misspelt control name is reported by name just as today.

No new case is needed, since the dialog's behaviour is not in question and both tests keep their inputs and expectations. What should be confirmed is that the helpers still fail when they ought to. Passing a wrong question to Apply should give one non-fatal failure showing both texts, and passing a part that is not in the entry to ExpectContains should name that part. After that, the two tests should pass with the same values as before, including the factor of 0.5 and the 2.000E-04 read from edt_0Iz.

@@ -26,39 +26,61 @@
 protected:
     SectionDefineFormRunTest() { Register<TSectionDefineForm>(); }
 
-    // "Define Section" in the tool bar.
-    TSectionDefineForm* OpenDialog() { return OpenFromToolBar<TSectionDefineForm>(form->SpeedButton2); }
+    // The items of RadioGroup1 the tests choose: "Add New Section" and "Edit/Show Section".
+    enum RadioItem : int { AddNew = 0, EditShow = 2 };
 
+    // "Define Section" in the tool bar, then the item of RadioGroup1; the open dialog is kept in
+    // dialog. Call it in ASSERT_NO_FATAL_FAILURE: without a dialog the test cannot go on.
+    void OpenDialog(RadioItem item)
+    {
+        dialog = OpenFromToolBar<TSectionDefineForm>(form->SpeedButton2);
+        ASSERT_NE(dialog, nullptr);
+        dialog->RadioGroup1->Button(item)->click();
+    }
+
+    // The open dialog's control of that name.
     template <class Control>
-    static Control* Find(QWidget* dialog, const char* name)
+    Control* Find(const char* name) const
     {
         auto* control = dialog->findChild<Control*>(name);
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+
+    // Presses BitBtn1; the last question asked is then this one. Call it in
+    // ASSERT_NO_FATAL_FAILURE: it stops when nothing was asked.
+    void Apply(const char* question)
+    {
+        Find<QPushButton>("BitBtn1")->click();
+        ASSERT_FALSE(ui.questions.empty());
+        EXPECT_EQ(ui.questions.back().text, question);
+    }
+
+    static void ExpectContains(const std::string& text, const char* part)
+    {
+        EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in\n" << text;
+    }
+
+    TSectionDefineForm* dialog = nullptr;
 };
 
 // The columns' Iz doubled on the beam-column page: r = kb / kc = 0.5 and the sway of the
 // closed form k = 24 E Ic / h³ (1 + 6r) / (4 + 6r) is H / k = 42 / 17142.86 = 2.450E-03 m.
 TEST_F(SectionDefineFormRunTest, DoublingTheColumnsIzGivesTheClosedFormSway)
 {
-    TSectionDefineForm* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->RadioGroup1->Button(2)->click();  // Edit/Show Section
-    auto* list = Find<QComboBox>(dialog, "SectionComboBox");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(EditShow));
+    auto* list = Find<QComboBox>("SectionComboBox");
     list->setEditText("COLUMN");
     emit list->textActivated("COLUMN");
-    auto* iz = Find<QLineEdit>(dialog, "edt_0Iz");
+    auto* iz = Find<QLineEdit>("edt_0Iz");
     ASSERT_EQ(iz->text(), "2.000E-04");
     iz->setText("4.0e-4");
-    Find<QPushButton>(dialog, "BitBtn1")->click();
-    ASSERT_FALSE(ui.questions.empty());
-    EXPECT_EQ(ui.questions.back().text, "Modify COLUMN?");
+    ASSERT_NO_FATAL_FAILURE(Apply("Modify COLUMN?"));
 
     const EngineRun run = SaveAndRun();
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << saved;
     // The example's load-control case (WIND, 1.0, 4 steps) is kept.
-    EXPECT_NE(saved.find("\nAnalysis  LoadControl  WIND  1  4\n"), std::string::npos) << saved;
+    ExpectContains(saved, "\nAnalysis  LoadControl  WIND  1  4\n");
     for (const char* node : {"2", "3"})
         EXPECT_NEAR(LastNodeResponse(run, 4, NodeIndex(node), 0), 42.0 / (24 * 2.0e8 * 4.0e-4 / 64 * 4.0 / 7.0), 1e-8)
             << node;
@@ -70,21 +92,19 @@
 // every slot, A = 0.0097 and Iz = 0.5 × 2.6466E-04.
 TEST_F(SectionDefineFormRunTest, AnIShapeWithAHalvedIzFactorReachesTheEngine)
 {
-    TSectionDefineForm* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->RadioGroup1->Button(0)->click();  // Add New Section
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(AddNew));
     dialog->PageControl1->setCurrentIndex(3);
-    Find<QLineEdit>(dialog, "Edit_1_Tag")->setText("W300");
+    Find<QLineEdit>("Edit_1_Tag")->setText("W300");
     const char* dimensions[][2] = {{"edt_1t3", "0.4"},  {"edt_1t2", "0.2"},  {"edt_1tf", "0.015"},
                                    {"edt_1tw", "0.01"}, {"edt_1t2b", "0.2"}, {"edt_1tfb", "0.015"}};
-    for (const auto& [name, value] : dimensions) Find<QLineEdit>(dialog, name)->setText(value);
-    auto* axial = Find<QComboBox>(dialog, "ComboBox1_Mat_P_T");
+    for (const auto& [name, value] : dimensions) Find<QLineEdit>(name)->setText(value);
+    auto* axial = Find<QComboBox>("ComboBox1_Mat_P_T");
     axial->setCurrentIndex(axial->findText("STEEL"));
     emit axial->textActivated("STEEL");  // as the user picks it from the list
-    ASSERT_EQ(Find<QComboBox>(dialog, "ComboBox1_Mat_Vz_j")->currentText(), "STEEL");
+    ASSERT_EQ(Find<QComboBox>("ComboBox1_Mat_Vz_j")->currentText(), "STEEL");
 
     // No I-shape is current: "Property" edits the factors the next section takes.
-    Find<QPushButton>(dialog, "Button3")->click();
+    Find<QPushButton>("Button3")->click();
     TModifyParametersForm* factors = dialog->FactorForm;
     ASSERT_NE(factors, nullptr);
     EXPECT_FALSE(factors->GroupBox1->isEnabled());
@@ -93,9 +113,7 @@
     EXPECT_EQ(ui.messages.back(), "Parameters have been modifid successfully!");
     ui.messages.clear();
 
-    Find<QPushButton>(dialog, "BitBtn1")->click();
-    ASSERT_FALSE(ui.questions.empty());
-    EXPECT_EQ(ui.questions.back().text, "Add New Section ");
+    ASSERT_NO_FATAL_FAILURE(Apply("Add New Section "));
     SectionFlyweight* w300 = SectionFlyweightFactory::Instance()->Find("W300");
     ASSERT_NE(w300, nullptr) << (ui.messages.empty() ? "" : ui.messages.back());
     EXPECT_EQ(w300->propertyFactors[SectionFlyweight::Iz], 0.5);
@@ -109,10 +127,9 @@
     const std::size_t at = echo.find("W300");
     ASSERT_NE(at, std::string::npos) << echo;
     const std::string entry = echo.substr(at, 600);
-    EXPECT_NE(entry.find("BCSection03"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Mat.= STEEL, STEEL, STEEL, STEEL, STEEL, STEEL, STEEL, STEEL, STEEL\n"), std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find("A=9.700E-03 Iz=1.323E-04"), std::string::npos) << entry;
+    ExpectContains(entry, "BCSection03");
+    ExpectContains(entry, "Mat.= STEEL, STEEL, STEEL, STEEL, STEEL, STEEL, STEEL, STEEL, STEEL\n");
+    ExpectContains(entry, "A=9.700E-03 Iz=1.323E-04");
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
